A key whose keyboard layout gives it a character outside ASCII does nothing in the SDL host today. With a Cyrillic layout active, the letter keys all translate to 0, and on many European layouts the accented-letter keys are dead as well. Such a key should count as the key in the same place on a US keyboard, with Shift and Caps Lock applied the way they are for US characters. A key with no US character at its position should still give 0. Keys that already translate to something must keep their present results.

translateKey tries keypadKey first, by scancode, and then namedKey, by keycode. Whatever is left has to be a character to give anything but 0. The letters 'a' to 'z' get their case from Shift and Caps Lock, other keycodes above space and below 127 go through usShifted when Shift is held, and everything else falls to the final return of 0. The existing comment says so outright: codes from 127 up, such as accented letters, give 0.

That last rule is the cause of the problem. SDL's keycode follows the active layout, so under a Russian layout the key that a US keyboard marks A carries 0x444, the Cyrillic letter ф. That value is neither in the letter range nor below 127, so the key is lost. The header describes 0 as the result for keys the platform has no use for, with modifiers alone as the example. A letter key is hardly one of those, and a player who leaves a Cyrillic layout active probably cannot type any letter that the game asks for.

The keysym already holds what is needed. Its scancode names the physical position whatever the layout is, and keypadKey relies on the same property. So I want a second lookup, usCharacterAt, that goes from a scancode to the unshifted US character at that position. It covers the letters, the digits and the punctuation keys. SDL numbers the letter scancodes in a row from A to Z, and the digits from 1 to 9 with 0 after 9, so those need only arithmetic, while punctuation gets a small map in the style the file already uses.

The simpler alternative is to translate every character key by position and ignore the keycode. I reject it because it would change keys that work now. On a French layout the key in the US Q position carries 'a' and gives 'a' today, and it would start to give 'q'. The other alternative is a table from Cyrillic or accented letters to ASCII, but it would need entries for each script and would still have to pick a layout. Using the position only when the keycode is a character beyond ASCII keeps present results and needs one table.

Shift and Caps Lock must act the same way on both routes, so I move that logic out of translateKey into a helper, typedCharacter, which takes a character and the modifier bits. For keycodes that are already ASCII the rules do not change: Shift and Caps Lock cancel each other on letters, usShifted handles the rest, and Caps Lock leaves the non-letters alone. A scancode with no US character gives 0 from usCharacterAt, and typedCharacter hands that 0 back, since usShifted returns a character without a pair unchanged.

Take keycode 0x444 with SDL_SCANCODE_A. At present it gives 0 under any modifiers. With the fallback it gives 'a' with no modifier, 'A' with Shift alone or Caps Lock alone, and 'a' with both. Take é, keycode 0xE9, on the French key at SDL_SCANCODE_2. It gives 0 today and will give '2', or '@' with Shift held.

The second example also shows a limit. The French keycap has 2 on the shifted level, so Shift there yields the US partner and not what is printed on the key. I accept that, because the file already applies US shift pairs to ASCII keys whatever the layout is, and the fallback should follow the same convention. In the same way, a German ö at SDL_SCANCODE_SEMICOLON becomes ';'. These keys do nothing today, so no working input is lost.

The condition for the fallback needs some care. SDL builds keycodes for keys without a character by setting SDLK_SCANCODE_MASK on a scancode, so those values are also far above 127. If someone has remapped a letter position to act as Control, its keycode carries that bit, and it must not start typing a letter. I therefore require the keycode to be above 127 and the mask bit to be clear. An unknown keycode of 0 also stays at 0, because it fails the lower bound.

The fallback runs last, after the ASCII test, so it cannot override the keypad, a named key or an ordinary character. In the SDL host a key binding is looked up before translateKey is called, so a bound key keeps its binding. The signature does not change, and the only new results are non-zero values for some keys that gave 0. The file's opening comment has to mention the positional rule, because for keys outside the keypad and the named keys it currently speaks only of characters as typed on a US keyboard.

Tests can build SDL_Keysym values directly. They should pin down the four Shift and Caps Lock combinations for 0x444 at SDL_SCANCODE_A, a digit including 0, and one punctuation position with and without Shift. They should also check that a plain 'a' keycode at SDL_SCANCODE_Q still gives 'a'. Three cases should stay at 0: Left Shift alone, SDLK_LCTRL at a letter position, and a non-ASCII character at SDL_SCANCODE_NONUSBACKSLASH, the extra key that a US keyboard lacks.

@@ -1,5 +1,6 @@
 // SDL's keys as the platform names them: the keypad by position, named keys, and characters
-// as typed on a US keyboard.
+// as typed on a US keyboard. A key to which the layout gives a character outside ASCII counts as
+// the US key in the same position.
 #include "host/sdl/keys.h"
 
 #include <map>
@@ -20,6 +21,19 @@
   // A character with no pair comes back unchanged, so a key whose own character is already '!'
   // still gives '!' with shift held.
   return it == shifted.end() ? c : it->second;
+}
+
+// The unshifted character c with the held modifiers applied. 0, for no character, stays 0.
+int typedCharacter(int c, Uint16 mod) {
+  bool shift = (mod & KMOD_SHIFT) != 0;
+  if (c >= 'a' && c <= 'z') {
+    // Shift and Caps Lock cancel out: with both on, 'a' stays 'a'; with either alone it becomes
+    // 'A'.
+    bool upper = shift != ((mod & KMOD_CAPS) != 0);
+    return upper ? c - 'a' + 'A' : c;
+  }
+  // Caps Lock leaves the other characters alone.
+  return shift ? usShifted(c) : c;
 }
 
 // Goes by scancode, the key's position, so neither Num Lock nor the layout changes the result. 0
@@ -48,6 +62,23 @@
     default:
       return 0;
   }
+}
+
+// The unshifted character that a US keyboard has at this position, or 0 if it has none there.
+int usCharacterAt(SDL_Scancode sc) {
+  static const std::map<SDL_Scancode, int> punctuation = {
+      {SDL_SCANCODE_MINUS, '-'},        {SDL_SCANCODE_EQUALS, '='},
+      {SDL_SCANCODE_LEFTBRACKET, '['},  {SDL_SCANCODE_RIGHTBRACKET, ']'},
+      {SDL_SCANCODE_BACKSLASH, '\\'},   {SDL_SCANCODE_SEMICOLON, ';'},
+      {SDL_SCANCODE_APOSTROPHE, '\''},  {SDL_SCANCODE_GRAVE, '`'},
+      {SDL_SCANCODE_COMMA, ','},        {SDL_SCANCODE_PERIOD, '.'},
+      {SDL_SCANCODE_SLASH, '/'}};
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'a' + (sc - SDL_SCANCODE_A);
+  // As on the keypad, SDL puts 0 after 9.
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
+  if (sc == SDL_SCANCODE_0) return '0';
+  auto it = punctuation.find(sc);
+  return it == punctuation.end() ? 0 : it->second;
 }
 
 int namedKey(SDL_Keycode sym) {
@@ -79,17 +110,15 @@
 int translateKey(const SDL_Keysym& ks) {
   if (int k = keypadKey(ks.scancode)) return k;
   if (int k = namedKey(ks.sym)) return k;
-  bool shift = (ks.mod & KMOD_SHIFT) != 0;
-  if (ks.sym >= 'a' && ks.sym <= 'z') {
-    // Shift and Caps Lock cancel out: with both on, 'a' stays 'a'; with either alone it becomes
-    // 'A'.
-    bool upper = shift != ((ks.mod & KMOD_CAPS) != 0);
-    return upper ? static_cast<int>(ks.sym - 'a' + 'A') : static_cast<int>(ks.sym);
+  // SDL's keycode ignores modifiers, so typedCharacter applies them. Space and Delete (127) were
+  // taken by namedKey.
+  if (ks.sym > ' ' && ks.sym < 127) return typedCharacter(ks.sym, ks.mod);
+  // Characters beyond ASCII, such as Cyrillic or accented letters, go by the key's position.
+  // Keycodes with SDLK_SCANCODE_MASK set are keys without a character, such as modifiers: they
+  // give 0.
+  if (ks.sym > 127 && (ks.sym & SDLK_SCANCODE_MASK) == 0) {
+    return typedCharacter(usCharacterAt(ks.scancode), ks.mod);
   }
-  // SDL's keycode ignores modifiers, so shift is applied here; Caps Lock leaves these characters
-  // alone. Space and Delete (127) were taken by namedKey, and codes from 127 up, such as accented
-  // letters, give 0.
-  if (ks.sym > ' ' && ks.sym < 127) return shift ? usShifted(ks.sym) : static_cast<int>(ks.sym);
   return 0;
 }
 
